The preview benchmark reports averages over the whole run, so a preview that pauses now and then looks the same as one that runs evenly. Report how long the waits for the next image get, both typically at the slow end and at worst, so that stutter shows up.

The counters described at the top of the file are rates and ratios. In the measuring loop, each iteration pumps events until feeder.Images() rises above before, and nothing about that individual wait is kept. After the loop, received is one difference over the whole run, so the distribution of the waits is lost. For a live preview this matters, because a user notices a pause even when the average rate is good.

Take 100 iterations with one new image each. If every wait is 19 ms, the mean is 19 ms. If 90 waits are 10 ms and ten are 100 ms, the mean is also 19 ms and received is 100 in both runs, so the present figures agree. With the waits kept and sorted, the index (100 - 1) * 95 / 100 is 94. The even run then gives 19 for both wait_ms_p95 and wait_ms_max, while the uneven run gives 100 for both.

I time each wait with QElapsedTimer, which the file already uses, and store the values in a vector. Keeping a running maximum alone would be shorter, but a single scheduling hiccup on a loaded machine would dominate it, so the 95th percentile beside it tells an isolated pause from a recurring one. The timer starts just before PumpUntil and is read just after it, so each value covers the same work the iteration measures. Storing one double per image costs little next to receiving and decoding that image. The sort runs after the loop and therefore stays out of the measured time.

A stalled wait leaves the loop through break before it is stored, so the new counters describe waits that ended with an image. If the very first wait stalls, the vector is empty and both counters are left out, which also keeps the index and back() valid. With a single wait the index is 0 and both counters hold that wait. More than one image may arrive during one wait, so the header comment speaks of waiting for a new image and not of the spacing between frames. What is worth checking is that both counters appear for the run with the view and the run without it, and that wait_ms_max is never below wait_ms_p95.

@@ -6,13 +6,17 @@
 //
 // Counters: frames_received and frames_shown per second, shown_per_received, and wire_frames: the frames per second
 // the device's serial line carries at its rate (ten bits a byte), the rate a real imager could send at most.
+// wait_ms_p95 and wait_ms_max: how long the user-interface thread waited for a new image, in milliseconds, at the
+// 95th percentile and at the longest; they show pauses that the rates average away.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "devicelink/handler/device_handler.h"
 #include "imaging/imaging_window_test_support.h"
@@ -60,12 +64,22 @@
     const int receivedBefore = feeder.Images();
     const std::uint64_t bytesBefore = feeder.ImageBytes();
     const std::uint64_t shownBefore = window ? window->View().FramesShown() : 0;
+    std::vector<double> waitsMs;
+    QElapsedTimer wait;
     for (auto _ : state) {
       const int before = feeder.Images();
+      wait.start();
       if (!PumpUntil([&] { return feeder.Images() > before; })) {
         state.SkipWithError("preview stalled");
         break;
       }
+      waitsMs.push_back(static_cast<double>(wait.nsecsElapsed()) / 1e6);
+    }
+    // Empty when the first wait stalled.
+    if (!waitsMs.empty()) {
+      std::sort(waitsMs.begin(), waitsMs.end());
+      state.counters["wait_ms_p95"] = waitsMs[(waitsMs.size() - 1) * 95 / 100];
+      state.counters["wait_ms_max"] = waitsMs.back();
     }
     const double received = feeder.Images() - receivedBefore;
     const double shown = window ? static_cast<double>(window->View().FramesShown() - shownBefore) : 0.0;
